An update that is cut short, for example by a power failure, can leave the data folder in a state that the next run handles badly. The version file is truncated before the new number is written, so it can end up empty. `Updater_2_3` can also seal an already sealed `private.key` again if `key2` is back after the interruption. An interrupted version write should leave the previous number or the new one, and a key that already opens with `k2` should stay as it is. A replaced version file may be a new file with mode 0600.

There are two weak points here, and they share a cause: the code assumes that what reaches the disk during an interrupted run is a tidy prefix of what the program did. `SetVersionToFile` writes straight into the version file, and `Updater_2_3` infers from the presence of `key2` and `k2` whether an earlier run got as far as sealing.

The version file is the simpler case. `SetVersionToFile` calls `utils::WriteFile` on the final path with `utils::kWriteFlags`, which includes truncation. Between the truncation and the write, the file is empty. If the stored number is 1 and a run that is recording 3 stops in that gap, the file holds neither 1 nor 3. A version file is supposed to hold a decimal integer and nothing else, so reading an empty one is probably a parse error. That error would then come back on every later run, because nothing in the write path repairs the file.

The remedy is to write the number to a neighbouring file, the path plus `.tmp`, and rename it over the real one. `utils::WriteFile` flushes the content to stable storage before it closes, so the data is on disk before the rename makes it the version file. In the same example, an interruption now leaves 1 or 3. If it leaves 1, the chain runs again, which the comment in `Update` already requires steps to tolerate.

The key step is subtler. `resumed` is true only when `key2` is gone and `k2` exists, and only then does the step ask `crypto::GetPrivateKey` whether the key already opens. The rename from `key2` to `k2` is never flushed on its own, though. A power failure may therefore preserve the sealed `private.key`, which is written later, and still lose the earlier rename. Whether that happens depends on the file system, but nothing in this step rules it out.

Take that state as an input: `key2` is present, `k2` is absent and `private.key` is already sealed. Under the present lines `resumed` is false, so the rename succeeds, the check is skipped, and the sealed content is read as if it were plain and passed to `crypto::SetPrivateKey`. The result is a key under two layers, exactly what the comment there warns about. With the check made on every run, the rename puts `k2` back, `crypto::GetPrivateKey` opens the key, the opened copy is wiped and the step returns `core::Ok()` with `private.key` untouched.

I considered flushing the directory after the rename instead. That would enforce the order, but it would add descriptor handling and new failure paths, and it would do nothing for a folder already left in the bad state. Asking whether the key opens tests the fact that matters, and the step already does so on one branch. The cost is one extra attempt to open the key on an ordinary first run. There `private.key` is still plain, the authenticated cipher rejects it, and the step goes on to seal it as before.

The decision about the move itself stays. If only `k2` exists, the rename is skipped, and if neither key file exists, the rename fails and ends the step before `private.key` is touched. I call the flag `moved`, since it now answers only that question. Both places need a rename that reports a system error, so a small `RenameFile` helper carries the existing `core::SysError` form, including the two paths in the text. It saves `errno` before building that text, because the string concatenation could change it.

A few consequences of the temporary file deserve care. When the write or the rename fails, the temporary is removed on a best-effort basis and the first error is returned. After a power failure a leftover may remain, but the name is fixed, so the next write truncates and reuses it. The version file becomes a new file, so it takes the mode requested at creation, 0600, instead of keeping whatever mode an older file had. Two processes recording a version at once would share the temporary name; updates probably run one at a time, and the in-place write is not safe for that case either.

One limit stays as it is. Any error from `crypto::GetPrivateKey` counts as not yet sealed, as it does today on the resumed branch. How `crypto::SetPrivateKey` writes its file is that module's concern and still has to be checked there.

A test should put a sealed `private.key` beside `key2` with a stored version of 2, run the update, and expect success, unchanged bytes in `private.key` and a key that opens. A second test should replace an existing version file and check that it holds exactly the new number, with no `.tmp` file left behind. A third should make the rename fail by using a directory as the target, and expect an error and again no leftover.

@@ -3,7 +3,8 @@
  * the stored version, finds the shortest chain of edges to the target, looks up each step by the
  * name built from its two versions, runs the steps in order and records the target after the last
  * one succeeds. The concrete updaters fill their step table in the constructor and differ in their
- * steps, their version file and how they treat a missing one.
+ * steps, their version file and how they treat a missing one. A version file is replaced by a
+ * rename, so a run cut short leaves the old number or the new one in it.
  */
 #include "updater/updater.h"
 
@@ -83,6 +84,15 @@
 
 core::Result<std::string> DataFile(const char* name) { return utils::GetDataFolder(name); }
 
+// Moves `from` to `to`. A file already at `to` is replaced in one step.
+core::Status RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;  // building the text below may change errno
+    return core::Fail(core::SysError("rename", from + " " + to, err));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status Update(IUpdater& updater) {
@@ -103,7 +113,8 @@
   }
   // The version is stored once, after the whole chain. If 1 to 2 succeeds and 2 to 3 fails, the
   // stored version is still 1 and the next run repeats both, so a step must tolerate running again
-  // after it has succeeded.
+  // after it has succeeded. A power cut may also keep a later file change and lose an earlier
+  // rename, so a step has to judge by what the files hold, not by the order it changed them in.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const std::string name = StepName(path[i], path[i + 1]);
     const IUpdater::Step* step = updater.FindStep(name);
@@ -138,7 +149,15 @@
 }
 
 core::Status SetVersionToFile(const std::string& path, int version) {
-  return utils::WriteFile(path, std::to_string(version), utils::kWriteFlags, 0600);
+  // Writing `path` in place would truncate it first, and a run cut short there would leave an empty
+  // file that GetVersionFromFile rejects on every later run. WriteFile flushes the content before
+  // the rename makes it the version file.
+  const std::string temp = path + ".tmp";
+  auto st = utils::WriteFile(temp, std::to_string(version), utils::kWriteFlags, 0600);
+  if (st) st = RenameFile(temp, path);
+  // Best effort: a leftover does no harm, since the next write truncates it.
+  if (!st) ::remove(temp.c_str());
+  return st;
 }
 
 const IUpdater::Step* StepTable::FindStep(const std::string& name) const {
@@ -182,23 +201,22 @@
   auto newKey = DataFile("k2");
   if (!newKey) return core::Fail(newKey.error());
   // A run cut short after the move finds only `k2`; the move is not redone.
-  const bool resumed = !utils::IsFileExist(*oldKey) && utils::IsFileExist(*newKey);
-  // If neither key file exists, resumed is false and the rename fails, ending the step before
+  const bool moved = !utils::IsFileExist(*oldKey) && utils::IsFileExist(*newKey);
+  // If neither key file exists, moved is false and the rename fails, ending the step before
   // private.key is touched.
-  if (!resumed && ::rename(oldKey->c_str(), newKey->c_str()) != 0)
-    return core::Fail(core::SysError("rename", *oldKey + " " + *newKey, errno));
+  if (!moved) {
+    if (auto st = RenameFile(*oldKey, *newKey); !st) return st;
+  }
   auto keyPath = DataFile("private.key");
   if (!keyPath) return core::Fail(keyPath.error());
   // Sealing twice would bury the key under two layers: a key that already
-  // opens with k2 is left as it is.
-  if (resumed) {
+  // opens with k2 is left as it is. This is checked even when `key2` was still
+  // there, because a power cut can undo the move and keep the sealed key.
+  if (auto opened = crypto::GetPrivateKey()) {
     // Only whether the key opens matters here, so the opened copy is wiped at once. If it does not
-    // open, the earlier run stopped between the move and the sealing, and the code below seals it
-    // now.
-    if (auto opened = crypto::GetPrivateKey()) {
-      core::Wipe(*opened);
-      return core::Ok();
-    }
+    // open, it has not been sealed yet, and the code below seals it now.
+    core::Wipe(*opened);
+    return core::Ok();
   }
   auto plain = utils::ReadFileToBytes(*keyPath);
   if (!plain) return core::Fail(plain.error());
